The deep-nesting check for FormatTextTree puts each run beneath the one before, so the order of adding and the reading order are the same there. A tree that simply joined texts as they arrived would pass it. Please cover runs added late to an earlier part of the tree, in a small tree and beneath the deep chain, since the text must follow position.

BuildReadAndFreeDeepTree passes the previous run as the parent of the next one, then compares GetText with the string it expects. In such a chain every run comes after all earlier runs, both in time and in the tree. The comparison therefore proves that no text is lost and that the walk gets to the bottom, but it cannot separate a walk of the tree from a plain list of texts in the order of AddRun calls. FormatTextTree promises the texts in tree order, with a run's text before its children's, and AddRun accepts any run of the tree as parent, so a caller may go back to an earlier run at any time.

A chain of "a", "b" and "c" shows the gap: it reads "abc" under either rule. If I then add "!" under the root and after it ")" under the outermost run, tree order gives "abc)!", because the outermost run's subtree ends before the root's next child. Joining in order of adding gives "abc!)". Adding the root's run first is what makes the two results differ.

I also want a small tree whose failures can be read directly. Two top-level runs, "one " and "four ", exist before "two " goes under the first. The text then has to be "one two four ", while order of adding gives "one four two ". Next, "five" goes under "four " and "three " under "two ", in that order, so the full text has to be "one two three four five". I check the text at both stages, because the first shows a single late run and the second shows late runs at two depths. The count, the root's two children and the nested positions are checked too, so that a wrong text can be told apart from a run attached in the wrong place.

In the deep case I keep the present count and text comparison of the pure chain as they are, and read the text again after the two late runs. The second comparison is combined with the first in textMatches, so a failure in either still shows up there and DeepResult needs no further field. Doubling the chain with a closing run per level would exercise more of the way back up, but it would also need far more memory on that thread. Two extra runs are enough to make the walk return from the bottom to the outermost run and then to the root.

AddRun returns a const Run pointer that is accepted again as a parent, and children are held by unique_ptr, so pointers to earlier runs stay valid while siblings are appended. For the outermost run I can ask the root for its child 0 instead of remembering it during the loop. Everything needed is already declared by FormatTextTree, and no behaviour of the program changes.

@@ -109,6 +109,32 @@
     EXPECT_STREQ("", tree.GetText().c_str());
 }
 
+TEST(FormatTextTreeTest, LateRunsReadAtTheirPlaceInTheTree) {
+    // The runs are added out of reading order: the text follows the tree.
+    FormatTextTree tree;
+    const Formatter::FontInfo plain = Info(16.0f, ColorRGBA::WHITE);
+    const FormatTextTree::Run* first = tree.AddRun(nullptr, String("one "), plain);
+    const FormatTextTree::Run* second = tree.AddRun(nullptr, String("four "), plain);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    const FormatTextTree::Run* nested = tree.AddRun(first, String("two "), plain);
+    ASSERT_NE(nullptr, nested);
+    EXPECT_STREQ("one two four ", tree.GetText().c_str());
+
+    tree.AddRun(second, String("five"), plain);
+    tree.AddRun(nested, String("three "), plain);
+    EXPECT_STREQ("one two three four five", tree.GetText().c_str());
+    EXPECT_EQ(5u, tree.GetRunCount());
+
+    // The late runs went below their parents, not beside them.
+    ASSERT_EQ(2u, tree.GetRoot()->GetChildCount());
+    EXPECT_EQ(first, tree.GetRoot()->GetChild(0));
+    EXPECT_EQ(second, tree.GetRoot()->GetChild(1));
+    EXPECT_EQ(nested, first->GetChild(0));
+    ASSERT_EQ(1u, nested->GetChildCount());
+    EXPECT_STREQ("three ", nested->GetChild(0)->GetText().c_str());
+}
+
 struct DeepResult {
     std::size_t runs = 0;
     bool textMatches = false;
@@ -128,6 +154,12 @@
     }
     result.runs = tree.GetRunCount();
     result.textMatches = expected == tree.GetText().c_str();
+    // Two late runs, the outer one added first: both read after the whole
+    // chain, the outermost run's child before the root's.
+    tree.AddRun(nullptr, String("!"), Info(16.0f, ColorRGBA::WHITE));
+    tree.AddRun(tree.GetRoot()->GetChild(0), String(")"), Info(16.0f, ColorRGBA::WHITE));
+    expected += ")!";
+    result.textMatches = result.textMatches && expected == tree.GetText().c_str();
     return 0;  // the tree is freed here
 }
 
